A column whose header runs upward can only break its header after a blank, a hyphen or a tab outside quotes, or at a line break. A single long word therefore stays on one line even when it is longer than the header band allows, and whoever writes the header cannot say where it may be divided. Please honour the soft hyphen (U+00AD) outside quotes as a permitted break point. It should print as a hyphen where the header is actually divided there, and leave no trace elsewhere. Headers without soft hyphens must come out exactly as they do now.

SplitHeader cuts a piece after a blank, a hyphen or a tab outside quotes, provided that the piece already holds more than one character. A soft hyphen is in none of these tests, so it is appended to the piece like a letter. Measure then measures each piece as it stands and joins neighbours while the sum of their widths is below Limit, which is the band's height less ScaleV(6). A long word arrives as one piece, and nothing in Measure divides a piece. When its width is at or above Limit, the loop simply stops and the word keeps its full length.

Adding an ordinary hyphen to the header is a poor workaround. It does create a break point, but it remains in the text when the two halves fit on one line. Automatic division at an arbitrary letter would alter headers that print today and would often divide words badly. The soft hyphen is the standard character for this purpose: the author chooses the place, and a header that contains none is unaffected.

The split itself is small. I move the break characters into a helper, IsBreakCharacter, and add U+00AD to them. The condition that the piece has more than one character stays, so a soft hyphen at the very start of a piece does not produce a piece of its own. The quote branches come first, so a soft hyphen inside quotes does not divide the text. SplitHeader still returns pieces that end after their break character, which is what its declaration promises, and a unit test already compares its result directly.

Most of the work is in Measure, because the visible form of the mark depends on where the line finally ends. I measure each piece without its soft hyphens and put one back at the end of the text if the piece ended with one. During joining, that trailing character records that a hyphen would be needed there. The alternative is an extra field in THeaderLine, but that struct is public in the header, and the information is only needed until the lines are settled. Keeping it in Text avoids touching the interface.

The joining test has to count the hyphen that the joined line would show. Take letters and hyphens 10 pixels wide, a Limit of 60 and the pieces "Im", "por" and "tul", with soft hyphens between them. Without the hyphen, "Impor" is 50 wide and would be accepted, yet it would print as "Impor-" at 60, which is no longer below Limit. With WidthAtLineEnd the sum is 20 + 30 + 10 = 60, so the join is refused. The last join has 30 + 30 = 60, which is also refused, so "por-" and "tul" remain separate, giving three lines of 30, 40 and 30.

A simpler case shows the benefit. With the same 10-pixel widths and a Limit of 100, "Circum", a soft hyphen and "ferinta" are one piece today, and its 13 letters alone take 130 pixels. With the change there are two lines, "Circum-" at 70 and "ferinta" at 70. If Limit is 150, the pieces join as "Circumferinta" at 130, with no hyphen. The column may become wider when a word is divided, because each line adds its own Step to Band, and that is the expected price of the extra line.

Some inputs need care. A soft hyphen at the end of the header has nothing after it, so I drop it from the last line before joining, and it neither prints nor counts in the fit test. A piece made only of soft hyphens would otherwise become an empty line that still takes up a Step, so it is skipped. Soft hyphens inside quotes do not divide the text, but they are removed from it before drawing. One limit remains: if a single piece fits but its own hyphen takes it to Limit or beyond, it still prints with the hyphen, since there is no earlier place to divide it.

The hyphen is measured in the header font, inside the same font scope as the pieces, and only when the header contains a soft hyphen. For other headers the canvas therefore receives the same Measure calls as before, the added hyphen width is never used, and the joining arithmetic gives the same results.

Tests should pin SplitHeader with a soft hyphen outside and inside quotes, and HeaderLines for a divided word, for the same word when it fits, and for a trailing soft hyphen. The three-piece example with Limit at 60 is worth including, because it fails if the hyphen is left out of the fit test. A header without soft hyphens should also be checked for unchanged lines and an unchanged sequence of Measure calls.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace kpv {
+
+namespace {
+
+// Marks a place where a word may be divided: a hyphen where a line ends there, else nothing.
+constexpr QChar SoftHyphen(0x00AD);
+
+// The characters after which a header may be broken outside quotes.
+bool IsBreakCharacter(QChar C) {
+    return C == QLatin1Char(' ') || C == QLatin1Char('-') || C == QLatin1Char('\t') || C == SoftHyphen;
+}
+
+// The width of the line if it ends here, with the hyphen its soft hyphen turns into.
+int WidthAtLineEnd(const VerticalPrinterColumn::THeaderLine& Line, int HyphenWidth) {
+    return Line.Text.endsWith(SoftHyphen) ? Line.Width + HyphenWidth : Line.Width;
+}
+
+// Appends Next to Line; a soft hyphen between them vanishes.
+void JoinLines(VerticalPrinterColumn::THeaderLine& Line, const VerticalPrinterColumn::THeaderLine& Next) {
+    if (Line.Text.endsWith(SoftHyphen))
+        Line.Text.chop(1);
+    Line.Text += Next.Text;
+    Line.Width += Next.Width;
+}
+
+} // namespace
 
 VerticalPrinterColumn::VerticalPrinterColumn(int BorderBits, bool LeftThick, bool RightThick,
                                              const TPrinterPen* ThickPen, const TPrinterPen* ThinPen, int Top,
@@ -30,7 +55,7 @@
                 Quote = QChar();
         } else if (C == QLatin1Char('\'') || C == QLatin1Char('"')) {
             Quote = C;
-        } else if ((C == QLatin1Char(' ') || C == QLatin1Char('-') || C == QLatin1Char('\t')) && Piece.size() > 1) {
+        } else if (IsBreakCharacter(C) && Piece.size() > 1) {
             Pieces << Piece;
             Piece.clear();
         }
@@ -42,20 +67,32 @@
 
 void VerticalPrinterColumn::Measure(IPrinterCanvas& Canvas, const PrinterInfo& Info) {
     Lines_.clear();
+    int HyphenWidth = 0;
     {
         TFontScope Scope(Canvas, HeaderFont_);
+        if (Header().contains(SoftHyphen))
+            HyphenWidth = Canvas.Measure(QStringLiteral("-")).Width;
         for (const QString& Piece : SplitHeader(Header())) {
-            const TTextExtent Extent = Canvas.Measure(Piece);
-            Lines_.push_back({Piece, Extent.Width, Extent.Height});
+            QString Text = Piece;
+            Text.remove(SoftHyphen);
+            if (Text.isEmpty())
+                continue;
+            const TTextExtent Extent = Canvas.Measure(Text);
+            // A soft hyphen at the end stays, unmeasured, until the lines are settled.
+            if (Piece.endsWith(SoftHyphen))
+                Text += SoftHyphen;
+            Lines_.push_back({Text, Extent.Width, Extent.Height});
         }
     }
+    // Nothing follows the last line: no hyphen there.
+    if (!Lines_.empty() && Lines_.back().Text.endsWith(SoftHyphen))
+        Lines_.back().Text.chop(1);
     const int Limit = HeaderBottom_ - Top_ - Info.ScaleV(6);
     for (size_t I = 0; I + 1 < Lines_.size();) {
         if (Lines_[I].Width >= Limit)
             break;
-        if (Lines_[I].Width + Lines_[I + 1].Width < Limit) {
-            Lines_[I].Text += Lines_[I + 1].Text;
-            Lines_[I].Width += Lines_[I + 1].Width;
+        if (Lines_[I].Width + WidthAtLineEnd(Lines_[I + 1], HyphenWidth) < Limit) {
+            JoinLines(Lines_[I], Lines_[I + 1]);
             Lines_.erase(Lines_.begin() + static_cast<std::ptrdiff_t>(I) + 1);
         } else {
             ++I;
@@ -64,6 +101,11 @@
     Spacing_ = Info.ScaleH(2);
     int Band = 0;
     for (THeaderLine& line : Lines_) {
+        if (line.Text.endsWith(SoftHyphen)) {
+            line.Width = WidthAtLineEnd(line, HyphenWidth);
+            line.Text.chop(1);
+            line.Text += QLatin1Char('-');
+        }
         line.Step += Spacing_;
         Band += line.Step;
     }
